The tests for `RoamerPreferences` hardly touch how values of another type are read. Int reads are checked only for a value that is too large, and nothing checks a number stored as text, a yes or no word, a real, or a list where a scalar is expected. Administrators and older files may well contain such values, so a change in their reading could silently alter sync behaviour. Please cover the bool, int and double reads of these values, including a value too small for an int, a managed list over a usable user value, and text that has just been set.

The preferences promise more than an exact type match. `getRoamerInt` accepts numbers and strings by their leading digits, `getRoamerBool` accepts numbers by their truth and strings by their first character, and `getRoamerValue<double>` accepts integers as well as reals. The present int check stores 2^40 under "large" and expects the largest int. That covers one side of the clamp and says nothing about stored text or reals.

The gap matters because these conversions fail quietly. If text stopped being readable as a number, "300 seconds" would turn into the caller's default and the agent would simply use a different period. Most of the keys I use, such as `kSyncPeriodSeconds` and `kSyncPreferencesAtLogin`, control when syncing happens, so they make natural examples. No production code needs to change, since the declared behaviour is already what I want to pin down.

The clamp case belongs beside its counterpart. I add "small" with the value -2^40 to the same user layer and expect `std::numeric_limits<int>::min()`. Today the test passes even if negative values wrap or fall back to 7, because it never reads one. With the new check, 2^40 must give the largest int and -2^40 the smallest. I also read "large" as a double and expect 1099511627776.0, which shows that the limit belongs to the int read and not to the stored value.

The other conversions get a test of their own, because the first test is about the managed layer and would become hard to follow. The user layer holds "300 seconds", the real 2.9, the words "Yes" and "no", and the integers 1 and 0. The expected int readings are 300 and 2, since a real is cut towards zero. For the booleans in the user layer I always pass the opposite of the expected answer as the default. "no" is therefore read with a default of true and must still give false, so a read that merely returned its default would fail.

The double read needs a separate boundary. It takes any number, so the stored integer 1 must read as 1.0 and 2.9 must stay 2.9. It does not parse text, so "300 seconds" with a default of 7.0 must give 7.0, although the int read of the same key gives 300. That difference is easy to remove by accident when someone unifies the conversions, and the two expectations side by side make it explicit.

Next comes the interaction with forcing. I place a list over `kSyncPeriodSeconds` and another over `kSyncPreferencesAtLogin` in the managed layer, while the user's values remain readable. The int read must then give 7 and the bool read false, which are the caller's defaults, and not 300 or true from the user. A managed "true" over the user's "no" must give true, because text in the managed layer is converted just like text in the user's. The first test already makes the same point about a managed string where an array is wanted, so this extends an established rule to the scalar reads.

Setting a value needs one more case. After `setRoamerValue` the layer in memory answers, so I set `kSyncPeriodSeconds` to "300 seconds" and read 300 straight away. I then compare the file with a dictionary that still holds the text. This shows that conversion happens on reading and does not rewrite what was stored. I put it before the home is removed, so the write should succeed and the later expectation of exactly one system log line should be unaffected.

I deliberately leave out text without leading digits and booleans read as ints. The comment on `getRoamerInt` does not spell those out, and a test should not settle a question that its interface leaves open. The description at the top gains a sentence about the scalar reads, so that it still summarises what the tests establish.

@@ -2,7 +2,8 @@
  * Tests RoamerPreferences on an AccountRig that fills the defaults, user and managed layers. A
  * managed value replaces the user's whole value and marks the key forced, even when its type is
  * wrong. Setters write the user's file in the local home and are read back at once, but they do
- * not outrank the managed value.
+ * not outrank the managed value. The bool, int and double reads take numbers, and bool and int
+ * take strings too; where a list is stored, bool and int return the caller's default.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +24,15 @@
     rig.setUser({{kPeriodicSyncOn, true},
                  {kSyncedFolders, Array{"~/Music"}},
                  {kIsNewMobileAccount, true},
-                 {"large", std::int64_t{1} << 40}});
+                 {"large", std::int64_t{1} << 40},
+                 {"small", -(std::int64_t{1} << 40)}});
     rig.setManaged({{kPeriodicSyncOn, false}, {kSyncedFolders, Array{}}, {kSyncedFoldersManaged, "no array"}});
 
-    // 2^40 does not fit an int, so the read clamps to the largest int instead of falling back to
-    // 7.
+    // Neither 2^40 nor -2^40 fits an int, so the reads clamp to the nearest int instead of
+    // falling back to 7. A double holds the value as it is.
     EXPECT_EQ(rig.preferences.getRoamerInt("large", 7), std::numeric_limits<int>::max());
+    EXPECT_EQ(rig.preferences.getRoamerInt("small", 7), std::numeric_limits<int>::min());
+    EXPECT_EQ(rig.preferences.getRoamerValue<double>("large", std::nullopt), 1099511627776.0);
     EXPECT_FALSE(rig.preferences.getRoamerBool(kPeriodicSyncOn, true));
     EXPECT_TRUE(rig.preferences.roamerValueIsForced(kPeriodicSyncOn));
     EXPECT_EQ(rig.preferences.getRoamerValue<Array>(kSyncedFolders, std::nullopt), Array{});
@@ -38,6 +42,37 @@
     EXPECT_EQ(rig.preferences.getRoamerValue<Array>(kSyncedFoldersManaged, Array{"default"}), Array{"default"});
     EXPECT_TRUE(rig.preferences.getRoamerBool(kIsNewMobileAccount, false));
     EXPECT_FALSE(rig.preferences.roamerValueIsForced(kIsNewMobileAccount));
+}
+
+TEST(RoamerPreferences, ScalarReadsConvertNumbersAndStringsButNotLists)
+{
+    AccountRig rig;
+    rig.setUser({{kSyncPeriodSeconds, "300 seconds"},
+                 {kLoginSyncDialogTimeoutSeconds, 2.9},
+                 {kSyncPreferencesAtLogin, "Yes"},
+                 {kSyncPreferencesAtLogout, "no"},
+                 {kSyncPreferencesInBackground, 1},
+                 {kSyncPreferencesAtSyncNow, 0}});
+
+    EXPECT_EQ(rig.preferences.getRoamerInt(kSyncPeriodSeconds, 7), 300);
+    EXPECT_EQ(rig.preferences.getRoamerInt(kLoginSyncDialogTimeoutSeconds, 7), 2);
+    // Each default is the opposite of the stored answer, so returning it would show.
+    EXPECT_TRUE(rig.preferences.getRoamerBool(kSyncPreferencesAtLogin, false));
+    EXPECT_FALSE(rig.preferences.getRoamerBool(kSyncPreferencesAtLogout, true));
+    EXPECT_TRUE(rig.preferences.getRoamerBool(kSyncPreferencesInBackground, false));
+    EXPECT_FALSE(rig.preferences.getRoamerBool(kSyncPreferencesAtSyncNow, true));
+    // A double comes from any number, but not from a string.
+    EXPECT_EQ(rig.preferences.getRoamerValue<double>(kLoginSyncDialogTimeoutSeconds, std::nullopt), 2.9);
+    EXPECT_EQ(rig.preferences.getRoamerValue<double>(kSyncPreferencesInBackground, std::nullopt), 1.0);
+    EXPECT_EQ(rig.preferences.getRoamerValue<double>(kSyncPeriodSeconds, 7.0), 7.0);
+
+    // A forced list gives the caller's default, not the user's readable value.
+    rig.setManaged({{kSyncPeriodSeconds, Array{60}},
+                    {kSyncPreferencesAtLogin, Array{"Yes"}},
+                    {kSyncPreferencesAtLogout, "true"}});
+    EXPECT_EQ(rig.preferences.getRoamerInt(kSyncPeriodSeconds, 7), 7);
+    EXPECT_FALSE(rig.preferences.getRoamerBool(kSyncPreferencesAtLogin, false));
+    EXPECT_TRUE(rig.preferences.getRoamerBool(kSyncPreferencesAtLogout, false));
 }
 
 TEST(RoamerPreferences, SettingWritesTheUserFileAndIsSeenAtOnce)
@@ -57,6 +92,11 @@
     rig.preferences.setRoamerValue(std::nullopt, kRoamerTime);
     EXPECT_EQ(file(), (Dictionary{{kIsNewMobileAccount, false}}));
 
+    // The string is converted when it is read; the file keeps it as it was set.
+    rig.prefer(kSyncPeriodSeconds, "300 seconds");
+    EXPECT_EQ(rig.preferences.getRoamerInt(kSyncPeriodSeconds, 7), 300);
+    EXPECT_EQ(file(), (Dictionary{{kIsNewMobileAccount, false}, {kSyncPeriodSeconds, "300 seconds"}}));
+
     // With the home gone the write fails, yet the value is still read from memory, and exactly one
     // system log line is added.
     std::filesystem::remove_all(rig.localHome);
